Reading strings is slower than it needs to be. The parser handles a string value or object key one character at a time, and even ordinary ASCII text goes through the full UTF-8 check and is appended to the result one byte at a time. Long text values therefore cost far more work than their content needs. Please make string reading noticeably cheaper for plain text, and avoid needless copying for non-ASCII text as well. Parsed values, accepted input, error messages and reported error positions must stay exactly as they are today.

The loop in `string` makes one round per character. Each round tests for the end of the text, reads a byte with `peek`, compares it with the quote and the backslash, tests it against 0x20 and calls `utf8Char`. That function classifies the lead byte again, evaluates the range conditions meant for multi-byte characters and appends a `substr` of `length` bytes to `out`.

For ASCII, `length` is 1, so nearly all of this is overhead. A letter can be neither overlong nor a surrogate, yet it passes through the same final condition as a four-byte character. The append is the other cost: each one checks the capacity of `out`, and a long string makes the buffer grow several times, copying what it already holds. Since object keys and string values both go through `string`, this is probably where most of the time goes in a text-heavy document.

The bytes of a string are already contiguous in `text_`, and valid bytes go into `out` exactly as written. Only an escape makes the result differ from the source. So the natural unit to copy is the run between two escapes, not the character. I can check the bytes in place, remember where the run began, and append it once when an escape or the closing quote ends it.

That turns `utf8Char` into a function that validates and advances but does not copy, so I rename it `skipUtf8Char` and drop its `out` parameter. It is a private member of `Parser`, so no caller outside the class is affected. With ASCII handled before it is reached, its single-byte branch has no purpose, and the `length > 1` guard before the `minimum` comparison can go too, because the length is then always 2, 3 or 4.

For ASCII itself I want to do better than a tighter byte loop. A byte is plain when it is at least 0x20, below 0x80, and neither the quote nor the backslash. Eight bytes can be tested for this together in a 64-bit integer with a few operations. `skipPlain` advances by whole words while every byte in them is plain, and then a byte loop finds the exact stopping place.

The word test has to be exact in one respect: it must never accept a word that contains a special byte. Any byte of 0x80 or above shows directly in the top bits of `word`. If there is none, subtracting 0x20 from each byte sets the top bit of the lowest byte that is under 0x20, because no lower byte has borrowed from it. The quote and the backslash work the same way: the exclusive or turns a match into zero, and subtracting one from zero sets the top bit. When all eight bytes are plain, no subtraction borrows, so there are no false alarms either.

The result only answers whether all eight bytes are plain, so byte order does not matter. I load the word with `std::memcpy`, which has no alignment requirement and needs `<cstring>`. A load happens only when at least eight bytes remain after `pos_`, so it stays inside the view, and the byte loop covers the tail. The subtraction `text_.size() - pos_` cannot wrap, since `pos_` does not move beyond the end.

I considered calling `reserve` on `out` instead. That would reduce the reallocations, but the length is unknown until the closing quote is found, so it would need a guess or a second scan, and the work per character would remain. A table of 256 byte classes would speed up the classification but would still take one step per byte. Copying runs solves the append cost directly, and the word test solves most of the rest, with no dependency beyond the standard library.

Take the text `"hello world"` with its quotes, 13 bytes in all. Today the loop makes twelve rounds, calls `utf8Char` eleven times and appends eleven single bytes. Afterwards `skipPlain` starts at offset 1, accepts `hello wo` as one word and moves to offset 9. Only four bytes remain there, so the byte loop passes `rld` and stops at the quote at offset 12. One append of 11 bytes then produces the same `hello world`.

An escape in the middle shows the bookkeeping. In `"ab\ncd"`, where the backslash and the `n` are two source bytes, the first run is `ab` at offsets 1 and 2. It has to be appended before `escape` adds the newline, otherwise the order in `out` would be wrong. Then `run` moves to offset 5, just after the escape, and the closing quote at offset 7 appends `cd`. When two escapes are adjacent, or the string is empty, the run has length zero and the append does nothing.

Non-ASCII text needs a little care. Returning to `skipPlain` after each multi-byte character would load and reject a word every time, which is wasteful in a script where most characters take several bytes. So the loop keeps calling `skipUtf8Char` while the next byte is 0x80 or above. At the end of the text `peek` returns a zero byte, which ends that inner loop, and the outer loop then reports the unterminated string as before.

Errors must keep both their order and their position. The scan still moves strictly from left to right, and it stops at the first byte that is not plain, so no later fault can be found before an earlier one. For an opening quote, `abcdefgh` and a raw 0x01 byte, the word step moves to offset 9 and the control character is reported there, at line 1, column 10, just as it is now. An unterminated string is still reported at `start`, and a malformed sequence is still reported at its lead byte. Bytes that were skipped but not yet copied do not matter when a `ParseError` is thrown, because `out` is discarded.

Very short keys gain least. A three-letter key may cost one word load that fails, followed by three steps in the byte loop. Even so, it saves three calls with their separate appends, so I do not think a special path for short strings is worth having.

The existing tests compare parsed strings with their expected contents, and those comparisons should hold without changes. The new boundaries deserve cases of their own: plain strings of 7, 8 and 9 bytes, and a quote, a backslash, a control character and a two-byte character at each of the eight positions in a word. A DEL byte should still be accepted. I would also test an escape at the start and at the end of a string, and check `offset()` for a malformed sequence that follows more than eight plain bytes.

@@ -2,16 +2,17 @@
  * Reads a JSON text into a tree of Value records by recursive descent. Parser keeps one view of
  * the text and one byte position; document reads a single value between optional white space, and
  * value dispatches on the next byte to object, array, string, number or a literal, passing a
- * nesting depth down. Strings are checked byte by byte as UTF-8, and their escapes are decoded
- * into UTF-8 too. Every failure goes through failAt, which counts the line and column up to the
- * offset and throws ParseError. A Value stores one payload per kind, and its accessors throw
- * std::logic_error when the kind does not match.
+ * nesting depth down. Strings are checked in place as UTF-8 and copied in runs, from one escape to
+ * the next; the escapes are decoded into UTF-8 too. Every failure goes through failAt, which
+ * counts the line and column up to the offset and throws ParseError. A Value stores one payload
+ * per kind, and its accessors throw std::logic_error when the kind does not match.
  */
 #include "sheets/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace quorvantis::json {
@@ -124,6 +125,29 @@
 // Depth counts the arrays and objects that enclose a value, with 0 for the top value, so a value
 // inside more than 256 of them throws ParseError instead of recursing further.
 constexpr int kMaxDepth = 256;
+
+// For testing eight bytes of text as one integer: kOnes times a byte value repeats that byte in
+// all eight places, and kHighBits selects the top bit of each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A plain byte stands for itself in a string and is a whole UTF-8 character: ASCII from 0x20 up,
+// except the quote and the backslash.
+constexpr bool isPlain(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && c != '"' && c != '\\';
+}
+
+// True when all eight bytes of the word are plain. A byte of 0x80 or above has its top bit set
+// already. Without such a byte, each subtraction sets the top bit of the lowest byte that is below
+// 0x20, a quote or a backslash, and sets none if there is no such byte. Only the presence of a bit
+// counts, so the byte order of the machine does not matter.
+constexpr bool allPlain(std::uint64_t word) {
+    const std::uint64_t control = word - kOnes * 0x20;
+    const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    return ((word | control | quote | backslash) & kHighBits) == 0;
+}
 
 class Parser {
 public:
@@ -399,19 +423,30 @@
         appendUtf8(out, cp);
     }
 
-    // Copies one UTF-8 encoded character, rejecting malformed sequences.
-    void utf8Char(std::string& out) {
-        // The caller has checked that pos_ is not at the end, so reading the lead byte stays in
-        // range. Lead bytes 0x80 to 0xC1 and 0xF5 and up are rejected at once, because 0xC0 and
-        // 0xC1 could only start overlong forms.
+    // Moves pos_ past plain bytes, up to the first byte that needs a closer look or to the end of
+    // the text. Whole words go first; the byte loop then finds the exact place inside a word that
+    // is not all plain, and covers the last bytes of the text, where no full word is left.
+    void skipPlain() {
+        std::uint64_t word;
+        while (text_.size() - pos_ >= sizeof word) {
+            std::memcpy(&word, text_.data() + pos_, sizeof word);
+            if (!allPlain(word)) break;
+            pos_ += sizeof word;
+        }
+        while (!atEnd() && isPlain(peek())) ++pos_;
+    }
+
+    // Moves pos_ past one UTF-8 character of two to four bytes, rejecting malformed sequences.
+    // Nothing is copied here; string appends the bytes with the run they belong to.
+    void skipUtf8Char() {
+        // The caller has checked that the byte at pos_ is 0x80 or above, so reading the lead byte
+        // stays in range and ASCII does not arrive here. Lead bytes 0x80 to 0xC1 and 0xF5 and up
+        // are rejected at once, because 0xC0 and 0xC1 could only start overlong forms.
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text_[i]); };
         const unsigned char lead = byte(pos_);
         std::size_t length;
         std::uint32_t cp;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             cp = lead & 0x1Fu;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -432,9 +467,7 @@
         // below 0x800, and fails. The same check rejects encoded surrogates and anything above
         // 0x10FFFF, such as F4 90 80 80.
         const std::uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if ((length > 1 && cp < minimum) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) fail("invalid UTF-8");
-        // The valid bytes are copied as written, not re-encoded.
-        out.append(text_.substr(pos_, length));
+        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) fail("invalid UTF-8");
         pos_ += length;
     }
 
@@ -445,20 +478,34 @@
         const std::size_t start = pos_;
         expect('"');
         std::string out;
+        // run is the offset of the first byte that is checked but not yet in out. The bytes from
+        // there to pos_ are appended as written, in one call, when an escape or the closing quote
+        // ends the run.
+        std::size_t run = pos_;
+        const auto flush = [&] { out.append(text_.substr(run, pos_ - run)); };
         for (;;) {
+            skipPlain();
             if (atEnd()) failAt(start, "unterminated string");
             const char c = peek();
             if (c == '"') {
+                flush();
                 ++pos_;
                 return out;
             }
             if (c == '\\') {
+                flush();
                 ++pos_;
                 escape(out);
+                run = pos_;
                 continue;
             }
             if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
-            utf8Char(out);
+            // Only bytes from 0x80 up are left. Such characters often follow one another, so they
+            // are read here without going back to skipPlain after each; at the end of the text
+            // peek gives '\0', which ends the loop.
+            do {
+                skipUtf8Char();
+            } while (static_cast<unsigned char>(peek()) >= 0x80);
         }
     }
 };
